Rounding a double to a number of decimal places always expands its exact value, even for short values such as 12.34. Rounding to significant digits already has a cheaper route for these. Give decimal-place rounding an equivalent shortcut, with results unchanged, because number formatting relies on it.

Fixed goes straight to Expand and then rounds at d.Exponent + decimals. Significant first tries Shortest for a normal value and at most 15 requested digits, and uses that text when it has no more digits than asked for. Both the Format and FormatFloat code call Fixed, probably often with values like prices, whose shortest text already fits the requested places. Those calls pay for the exact expansion without needing it.

The argument in the comment in Significant carries over: a normal double is so close to its shortest text that rounding at or beyond the last digit of that text, up to the 15th digit, gives the same digits. The difference is that Fixed knows a decimal place, not a digit count, so the count has to come from the exponent of the shortest text plus decimals. I put the limit of 15 in a constant that both functions use, since it is the same bound in both. Simply rounding the shortest text in all cases would be simpler but wrong: 1.005 is stored slightly below 1.005, so two places must give 1, while rounding its text half up would give 1.01.

For 12.34 with two decimals, the present code expands a value just under 12.34 and rounds it at four digits to 1234 with exponent 2. The new code finds the shortest text 1234 with exponent 2, computes a count of 4, and returns the same result without Expand. The awkward case is 1e-7 with seven decimals. The exact value lies just below the power of ten, so its exponent is -7 and its count is 0, and the leading 9 carries up to 1 with exponent -6. The shortest text has exponent -6 and count 1, and gives that result directly.

Zero and subnormals fail std::isnormal and still go through Expand, as do counts above 15, so 0.1 with 20 decimals keeps its long tail. A value whose text is too long now costs one extra Shortest call, the same trade that Significant makes. Tests should pin 12.34, 1.005 and 1e-7 as above, a negative value, and 0.1 at 15 and 20 decimals.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int MaxDigits = 18;
+// Up to this many digits, a normal double's shortest text can stand in for its exact value,
+// provided that the text has no more digits than are kept.
+constexpr int MaxShortestDigits = 15;
 
 // Reads the runtime's scientific text "[-]d[.ddd]e[+-]xx".
 TDecimal FromScientific(const char* first, const char* last)
@@ -80,7 +83,7 @@
     // A normal double lies within half a binary unit (2^-53 of its size) of the value of its shortest
     // text, well inside half a unit of the 15th digit; so when that text has no more digits than asked
     // for, rounding the exact value gives the same digits. Subnormals carry fewer bits: exact way.
-    if (digits <= 15 && std::isnormal(value)) {
+    if (digits <= MaxShortestDigits && std::isnormal(value)) {
         TDecimal shortest = Shortest(value);
         if (static_cast<int>(shortest.Digits.size()) <= digits)
             return RoundTo(std::move(shortest), digits);
@@ -90,6 +93,16 @@
 
 TDecimal Fixed(double value, int decimals)
 {
+    // The shortcut of Significant, with the kept digits counted from the shortest text. An exact value
+    // just below a power of ten may have an exponent one lower than its text, but the rounding place is
+    // the same and the carry leads to the same digits. A text that runs past that place can sit on the
+    // other side of a half than the exact value (1.005 to 2 places): exact way.
+    if (std::isnormal(value)) {
+        TDecimal shortest = Shortest(value);
+        const int keep = shortest.Exponent + decimals;
+        if (keep <= MaxShortestDigits && static_cast<int>(shortest.Digits.size()) <= keep)
+            return RoundTo(std::move(shortest), keep);
+    }
     TDecimal d = Expand(value);
     return RoundTo(d, d.Exponent + decimals);
 }
